PictureConverter takes no notice of the colour range that a decoded picture carries. A YUV picture whose layout does not itself say it is full range, but whose colour range does, is scaled as if it were video range. Its samples reach the frame unadjusted, so black and white lie outside the levels that a video-range frame uses, and contrast comes out wrong further along. Such pictures should arrive in frames as video range, also when the range changes from one picture to the next. Pictures tagged as video range, or not tagged, should convert as they do today.

PictureConverter::convert gets its scaler from sws_getCachedContext, passing the two sizes, the two formats and SWS_BILINEAR. src.color_range is never read. For a YUV picture, the format often does not say whether 8-bit luma runs from 16 to 235 or from 0 to 255. The only layouts that do say it are libav's older YUVJ ones, which mean full range by definition. A decoder that gives AV_PIX_FMT_YUV420P or a 10-bit layout and sets color_range to AVCOL_RANGE_JPEG has stated the range properly, yet the scaler is never told.

Take an 8-bit AV_PIX_FMT_YUV420P picture tagged AVCOL_RANGE_JPEG, going to an I420 frame of the same size. At present a luma sample of 0 stays 0 and one of 255 stays 255, because the scaler believes both sides have the same range. With the range passed on, 0 becomes 16 and 255 becomes 235, which is what a video-range frame should hold. If the same picture carries AVCOL_RANGE_MPEG or no range at all, src_range is 0, the value libswscale assumes today, so a sample of 16 stays 16.

The frame side stays at libswscale's default for NV12 and YUV420P, which is video range. Frame has no field for a range, so a single convention is the only thing its readers can rely on. The encoder and the display probably assume video range already, and that is worth confirming. A YUVJ picture is already brought to video range by libswscale, so tagged pictures will now agree with it.

The obvious small step would be to call sws_setColorspaceDetails after sws_getCachedContext. I don't want to depend on that, because libswscale chooses its conversion path when the context is initialised, and for equal sizes it may already have settled on a plain copy by then. Translating the format to its YUVJ twin would be shorter, but there is no such twin for 10-bit layouts. Setting src_range as an option before sws_init_context tells the library the range at the moment it picks its path, and it works for any bit depth.

Building the context this way means I have to decide myself when the old one can be kept. sws_getCachedContext compares no range that the caller asks for, so it could hand back a full-range scaler for a video-range picture of the same size and format. The new helper, tagged_scaler, therefore reads the sizes, formats and src_range back from the kept context and reuses it only when all of them match. A stream whose pictures keep their properties holds on to one scaler, and a change of range alone makes a new one. Since the context itself holds these values, PictureConverter needs no new member.

Only layouts whose range is really left to the tag should go this way. RGB pictures may also be tagged AVCOL_RANGE_JPEG, but there it calls for no adjustment, and libswscale has its own rules for grey. So range_is_tagged accepts layouts with at least three components and no RGB flag, and it leaves out the five YUVJ ones. Everything else, including a format without a descriptor, still goes through sws_getCachedContext with the same arguments. Moving between the two routes is safe because the source formats differ, so the kept context doesn't match.

Failure looks the same to callers. If the context can't be allocated, an option is refused or initialisation fails, the helper returns null, scaler_ is empty and convert returns false before it touches the frame. The live source's draw ignores that result, so it needs no change. Ownership is simpler on the new route: the kept scaler is moved into the helper and is either returned or freed there.

A test should convert a flat full-range YUV420P picture at luma 0 and 255 and expect about 16 and 235, both at the same size and when scaled, for NV12 and I420 frames. It should then pass pictures of one size through a single converter, first full range, then video range, then full range again, to pin down that no scaler outlives its range. A 10-bit picture, an untagged one and an RGB one tagged AVCOL_RANGE_JPEG would cover the remaining branches.

@@ -9,6 +9,8 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -29,6 +32,46 @@
 
 AVPixelFormat av_layout(uint32_t pixel_format) {
     return pixel_format == KESTRUM_PIXEL_I420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+}
+
+// Whether only a picture's colour range tells full range from video range: so for the YUV layouts,
+// except the YUVJ ones, which are full range by definition.
+bool range_is_tagged(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return false;
+        default: break;
+    }
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    return layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// The scaler from a picture whose range is tagged to a video-range frame: `kept` when it was made for
+// the same sizes, formats and range, else a new one; null when there is none. The range has to be set
+// before the context is initialised, which sws_getCachedContext has no argument for.
+ScalerPtr tagged_scaler(ScalerPtr kept, const AVFrame &src, const Frame &frame) {
+    const std::pair<const char *, int64_t> options[] = {
+        {"srcw", src.width},         {"srch", src.height},
+        {"src_format", src.format},  {"src_range", src.color_range == AVCOL_RANGE_JPEG},
+        {"dstw", frame.width},       {"dsth", frame.height},
+        {"dst_format", av_layout(frame.pixel_format)},
+    };
+    bool fits = kept != nullptr;
+    for (const auto &[name, wanted] : options) {
+        int64_t value = 0;
+        fits = fits && av_opt_get_int(kept.get(), name, 0, &value) >= 0 && value == wanted;
+    }
+    if (fits) return kept;
+    ScalerPtr scaler(sws_alloc_context());
+    bool set = scaler && av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR, 0) >= 0;
+    for (const auto &[name, wanted] : options) set = set && av_opt_set_int(scaler.get(), name, wanted, 0) >= 0;
+    if (!set || sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
 }
 
 }  // namespace
@@ -113,12 +156,17 @@
 }
 
 bool PictureConverter::convert(const AVFrame &src, Frame &frame) {
-    // The call either returns the old context, when sizes and formats are unchanged, or frees it
-    // and makes another. Ownership is therefore released to it; otherwise the old context would be
-    // freed twice.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), src.width, src.height, static_cast<AVPixelFormat>(src.format),
-                                       static_cast<int>(frame.width), static_cast<int>(frame.height),
-                                       av_layout(frame.pixel_format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const auto format = static_cast<AVPixelFormat>(src.format);
+    if (range_is_tagged(format)) {
+        scaler_ = tagged_scaler(std::move(scaler_), src, frame);
+    } else {
+        // The call either returns the old context, when sizes and formats are unchanged, or frees it
+        // and makes another. Ownership is therefore released to it; otherwise the old context would be
+        // freed twice.
+        scaler_.reset(sws_getCachedContext(scaler_.release(), src.width, src.height, format,
+                                           static_cast<int>(frame.width), static_cast<int>(frame.height),
+                                           av_layout(frame.pixel_format), SWS_BILINEAR, nullptr, nullptr, nullptr));
+    }
     if (!scaler_) return false;
     uint8_t *dst[4] = {};
     int dst_stride[4] = {};
